When the server refuses a switch grant's timestamp, the warning in the log does not say how far the device's time was off. Include the difference in seconds and its direction, or say that the times match, so a wrong clock can be recognised from the log.

When the server refuses a grant and reports its own time, the present code logs "Switch grant timestamp rejected, retrying with server time" and then overwrites `timestamp` with that time. At that moment both values are at hand, but neither reaches the log, and the local one is lost on the next statement. Someone reading the log cannot tell a clock that is two seconds off from one that is a day off. Nor can they see that the two times were equal, which would suggest that the clock is not the cause.

I add the comparison to the existing warning, because that is the last place where the locally produced timestamp still exists. The final error after the retry is a worse place: by then `timestamp` already holds the server's time from the first refusal. The present wording stays as the start of the message, so a search for it still finds the line. `timestamp` is text because it is signed and sent as text, so I convert it back with `std::stoll`. It is probably always the decimal form of a 64-bit value made by the program itself, so the conversion should not fail.

Take a local timestamp of "1700000000" and a server time of 1700000300. The present code logs only the fixed sentence, while the new code appends "local timestamp is 300 s behind". With 1700000300 sent and 1700000000 reported, it appends "local timestamp is 300 s ahead". Equal values give "local timestamp equals server time". The server's number is outside my control, and a signed subtraction can overflow: 0 against the lowest 64-bit value is one example. I therefore order the two values first and subtract them as unsigned, which gives 9223372036854775808 there.

The retry itself does not change: `timestamp` is still set from `*time` after the warning, so the second pass signs and sends the same value as before. The helper is internal to this source file, so a test has to go through `register_switch_grant` with a fixed clock and look at the warning. It should pin down the behind, ahead and equal cases, and one extreme server time. It should also check that the second request still carries the server's time.

@@ -131,6 +131,17 @@
         value->as_number().pos <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(value->as_number().pos);
     return std::nullopt;
+}
+
+// How the local timestamp that was sent compares with the server's time, for the log: 1700000000
+// against 1700000300 gives "local timestamp is 300 s behind".
+std::string describe_clock_offset(std::int64_t local, std::int64_t server) {
+    if (local == server) return "local timestamp equals server time";
+    const bool behind = local < server;
+    // Subtracted as unsigned, since an extreme server time would overflow 64 signed bits.
+    const auto earlier = static_cast<std::uint64_t>(behind ? local : server);
+    const auto later = static_cast<std::uint64_t>(behind ? server : local);
+    return "local timestamp is " + std::to_string(later - earlier) + (behind ? " s behind" : " s ahead");
 }
 
 void log_failure(std::string_view reason) { ZLOG_ERROR(kLogTarget, "Failed to register switch grant: {}", reason); }
@@ -218,7 +229,9 @@
             ZLOG_ERROR(kLogTarget, "Failed to register switch grant after retrying with server time");
             co_return;
         }
-        ZLOG_WARN(kLogTarget, "Switch grant timestamp rejected, retrying with server time");
+        // The timestamp still holds the local clock's seconds here; it is replaced just below.
+        ZLOG_WARN(kLogTarget, "Switch grant timestamp rejected, retrying with server time: {}",
+                  describe_clock_offset(std::stoll(timestamp), *time));
         // With a local "1700000000" and a server time of 1700000300, the second pass signs and
         // sends "1700000300".
         timestamp = std::to_string(*time);
